The Setup test stops once the settings file holds the user's choices. Nothing checks that Setup and its boot file list show those choices when the user opens them again, so a dialog that saves well but fills itself wrongly would pass. The test should also cover a second visit in which the user changes nothing and presses OK in both, and confirm that the saved choices survive.

SetupWritesWhatTheUserChose presses OK in Setup and then looks in two places: the text of the settings file, which must hold Retry=9, Bootmsg1=Hello floppy~^ and NumBootFiles=2, and program.settings.retry, which must be 9. Both concern what leaves the dialogs. The way back, from the settings into the controls, is not checked after the save, although a user meets it the next time they press Setup. It also matters for the file: if a control comes up with a wrong value, pressing OK may well write that value over the good one.

I extend this test instead of writing a separate one, because the second visit needs the state that the first visit leaves behind, and a separate test would have to repeat all the typing and clicking. Filling program.settings by hand would be shorter, but it would skip the step from a saved choice to a shown one. The file check is now needed twice, so I put it and the retry check in a local lambda, expectSaved, which reads the file afresh on each call. The three expected lines and the expected retry value stay as they are.

Take the message as an example. If Setup came up with an empty first message after the save, the present lines would still find Bootmsg1=Hello floppy~^ in the file and pass. With the second visit, shownMessage would be empty and the comparison with "Hello floppy~^" would fail. Similarly, if the boot file list checked row 3 again although NumBootFiles=2 is saved, the present checks would not notice, while the new expectation that row 3 is unchecked and row 2 is checked would fail.

For the retry list I compare the selection with the last index, ItemCount minus one, because the "10" that the user picks is probably the last entry. That avoids tying the test to how the entries are worded or numbered. The message and the check marks are read through dialog(), which holds the live control state. The boot file list opens modally over Setup, so its WhenReady has to be registered before the button is clicked, as on the first visit. Expectations inside a callback count for nothing if the callback does not run, so listShown records that the list really appeared, and the message is compared after Setup has closed.

The test should pin down three things: both dialogs show the saved choices, the boot file list is really reached on the second visit, and OK without any change leaves the three lines and the retry value in place. I do not compare the whole file byte for byte, since rewriting other keys in an equivalent form would be harmless and is not this test's concern. The comment above the test has to mention the second visit, because it now describes only the first half.

@@ -167,7 +167,8 @@
 }
 
 // The user opens Setup, picks "10" in the retry list, types a new first message, unchecks a boot file
-// in the list of its menu, and presses OK in both: the settings file holds what they chose.
+// in the list of its menu, and presses OK in both: the settings file holds what they chose. Opened
+// again, both dialogs show it, and OK with nothing touched keeps it.
 TEST_F(DesktopProgram, SetupWritesWhatTheUserChose) {
     ASSERT_NE(window, nullptr);
     WhenReady([] { return ShownModal(app::kBootFileListTemplate) != nullptr; },
@@ -194,10 +195,39 @@
                   QTest::mouseClick(setup->ControlWidget(sd::kOk), Qt::LeftButton);
               });
     QTest::mouseClick(window->ControlWidget(md::kSetup), Qt::LeftButton);
-    const std::string saved = duvo::test::ReadText(home / app::kSettingsFileName);
-    for (const char* line : {"\nRetry=9\n", "\nBootmsg1=Hello floppy~^\n", "\nNumBootFiles=2\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
-    EXPECT_EQ(program.settings.retry, 9);
+    const auto expectSaved = [this] {
+        const std::string saved = duvo::test::ReadText(home / app::kSettingsFileName);
+        for (const char* line : {"\nRetry=9\n", "\nBootmsg1=Hello floppy~^\n", "\nNumBootFiles=2\n"})
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+        EXPECT_EQ(program.settings.retry, 9);
+    };
+    expectSaved();
+
+    bool listShown = false;
+    WhenReady([] { return ShownModal(app::kBootFileListTemplate) != nullptr; },
+              [&listShown] {
+                  listShown = true;
+                  DialogWindow* list = ShownModal(app::kBootFileListTemplate);
+                  EXPECT_TRUE(list->dialog().Checked(bf::RowCheck(2)));
+                  EXPECT_FALSE(list->dialog().Checked(bf::RowCheck(3)));
+                  QTest::mouseClick(list->ControlWidget(bf::kOk), Qt::LeftButton);
+              });
+    std::string shownMessage;
+    WhenReady([] { return ShownModal(app::kSetupDialogTemplate) != nullptr; },
+              [&shownMessage] {
+                  DialogWindow* setup = ShownModal(app::kSetupDialogTemplate);
+                  const user::Dialog& dialog = setup->dialog();
+                  shownMessage = dialog.Text(sd::kMessage1);
+                  EXPECT_EQ(dialog.Selection(sd::kRetryCount), dialog.ItemCount(sd::kRetryCount) - 1);
+                  QAction* bootFiles = MenuEntry(setup->menuBar(), QStringLiteral("&Boot files"));
+                  ASSERT_NE(bootFiles, nullptr);
+                  bootFiles->trigger();
+                  QTest::mouseClick(setup->ControlWidget(sd::kOk), Qt::LeftButton);
+              });
+    QTest::mouseClick(window->ControlWidget(md::kSetup), Qt::LeftButton);
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(shownMessage, "Hello floppy~^");
+    expectSaved();
 }
 
 TEST_F(DesktopProgram, ShowsItsMessagesOverTheMainDialog) {
